When a callback passed to TzrLoginThrottle::Enter throws, the attempt stays registered although the caller has no ticket to Leave with. It can then hold its keys and a check slot for good. The attempt should be withdrawn and the exception should still reach the caller.

Enter runs two pieces of caller code while the attempt is registered: abandoned(), asked under the lock on each pass of the loop, and queued(ahead), called between lock.unlock() and lock.lock(). Only the ordinary exits call Forget. An exception from either callback leaves Enter directly, so the attempt remains registered. The caller cannot repair this, because ticket is set only on the path that returns Entry::Admitted, and the transport calls Leave only for a non-zero ticket. queued is the likelier source, since it probably sends a notice to a peer.

Suppose SetMaxChecking(1) is in force, login A is being checked, and login B waits on the same account when its first queued call throws. Today B still counts in Waiting() after its thread has gone. Once A leaves successfully, B can be admitted with nobody to check it, so it keeps the account key and the only slot, and later logins wait behind it. With the change, B is forgotten before the exception leaves Enter, Waiting() drops to 0, and A's Leave frees the slot for a real login.

The GaveUp branch already does the right cleanup: it remembers whether the attempt was admitted, forgets it, and calls Admit again if keys were held. I move that into a local withdraw lambda and use it on all three exits. Swallowing the exception and returning GaveUp would be shorter, but it would hide a failure that reaches the caller today, so I rethrow. m_stopped is still tested before abandoned(), so a stopped throttle does not ask the callback.

The lock needs care. A throw from queued arrives with the mutex released, so that handler must lock again before withdrawing, while the abandoned handler already holds it. Another thread may also admit or bump the attempt while queued runs, so withdraw has to read attempt.admitted after relocking and before Forget, which invalidates the reference. A test should throw from each callback in turn and check that the exception arrives, that ticket is 0, that Waiting() no longer counts the attempt, and that a later login on the same keys is admitted once they are free.

@@ -59,15 +59,26 @@
   }
   using Steady = std::chrono::steady_clock;
   Steady::time_point nextNotice = Steady::now();  // the first as it begins to wait
+  // Takes the attempt out again, as its caller gets no ticket to Leave with.
+  const auto withdraw = [&] {
+    const bool held = attempt.admitted;
+    Forget(mine, m_clock());
+    if (held && Admit(m_clock())) m_changed.notify_all();  // its keys are free again
+  };
   for (;;) {
     if (attempt.bumped) {
       Forget(mine, m_clock());
       return Entry::Busy;
     }
-    if (m_stopped || (abandoned && abandoned())) {
-      const bool held = attempt.admitted;
-      Forget(mine, m_clock());
-      if (held && Admit(m_clock())) m_changed.notify_all();  // its keys are free again
+    bool gaveUp = m_stopped;
+    try {
+      gaveUp = gaveUp || (abandoned && abandoned());
+    } catch (...) {
+      withdraw();
+      throw;
+    }
+    if (gaveUp) {
+      withdraw();
       return Entry::GaveUp;
     }
     if (!attempt.admitted && Admit(m_clock())) m_changed.notify_all();
@@ -80,7 +91,13 @@
       // changed meanwhile is looked at again before the next wait.
       const int ahead = Ahead(mine, attempt, m_clock());
       lock.unlock();
-      queued(ahead);
+      try {
+        queued(ahead);
+      } catch (...) {
+        lock.lock();  // it may have been admitted or bumped meanwhile
+        withdraw();
+        throw;
+      }
       lock.lock();
       nextNotice = Steady::now() + std::chrono::milliseconds(kQueuedNoticeMs);
       continue;
